When a property of a playing event instance is set several times in a row between two updates, every call queues its own mixer command, though the last value alone can be heard. The mixer should receive just that last value, so repeated seeks or volume changes cost it no needless work.

Today `send` stamps the command with the instance's voice and appends it to `studio_live_system->pending` unconditionally. Pending commands go to the mixer at the next update as one batch, so of two VOLUME commands in a row for the same voice, the first is overwritten before any audio is mixed. It still has to be handed over and applied. For a SEEK this is probably the most wasteful, because each one repositions a compressed stream. The debug panel and other callers use these setters freely, and none of them should have to count its calls per frame.

I put the rule in `send`, where the queue is appended to, instead of in each setter. It walks `pending` from the back to the newest command of the same voice. If that command has the same kind, the new one takes its place. If it has another kind, the search ends and the new command is appended. I could look further back and fold across other kinds, but that would reorder a voice's commands and rely on the mixer treating the kinds as independent. Stopping at the first difference keeps each voice's sequence intact.

Take a voice given volumes 0.5, 0.6 and 0.8 before an update. At present `pending` gains three VOLUME commands; with the change it gains one, whose `value` is 0.8. If the same voice gets a SEEK, a PAUSE and another SEEK, it has three commands before and after, because the PAUSE separates the seeks.

Commands of other voices in between are skipped, so interleaved calls on two instances still fold. The scan is linear in the length of `pending`, which should be short since each update empties it. The comment above `send` and the one at the top of the file both describe the queueing, so they have to mention the folding. A test should pin down the single command with the last value, the unfolded SEEK, PAUSE, SEEK case, and two interleaved voices.

@@ -1,5 +1,6 @@
 // Event instances: what the caller sets takes effect in the main-thread record at once and
-// reaches the mixer, as a command, at the next update.
+// reaches the mixer, as a command, at the next update. When the same thing is set several times in a
+// row before that update, the mixer gets the last value only.
 #include <cmath>
 
 #include "engine/audio/studio_internal.h"
@@ -20,10 +21,21 @@
 }
 
 // Fills in the voice number from the record, so callers leave it out and must send while the voice
-// is still attached. Commands queue in call order.
+// is still attached. Commands queue in call order, but one of the same kind as the voice's newest
+// pending command takes that one's place: both would go out in the same batch, where the older is
+// overwritten before anything is mixed.
 void send(const Instance_Slot& instance, Mixer_Command command) {
   command.voice = instance.voice;
-  studio_live_system->pending.push_back(command);
+  std::vector<Mixer_Command>& pending = studio_live_system->pending;
+  for (auto newest = pending.rbegin(); newest != pending.rend(); ++newest) {
+    if (newest->voice != command.voice) continue;
+    if (newest->kind == command.kind) {
+      *newest = command;
+      return;
+    }
+    break;  // another kind came in between: the voice's commands keep their order
+  }
+  pending.push_back(command);
 }
 
 // Detaches the instance from its voice (which the caller has told to stop).
